Override keys and scene references can only reach the first component of a type on an object, and an override cannot reach inside an array field at all. Changing the second Weapon on a gun, or one entry of a list, means repeating the whole array or restructuring the template.

Let content write a zero-based index in brackets: "Gun#Weapon[1]._damage" and "Gun#Weapon._shots[2].speed" as override keys, and {"ref": "Gun#Weapon[1]"} as a reference. An index that is malformed or out of range must be reported as a content error. Paths without an index must keep their present meaning.

Content addresses things by path in two places: the override keys handled in ApplyOverride and the queued references handled in Resolve. Both turn the text after '#' into a registry entry through ComponentEntry and then ask FindComponentOfType for a component. That function returns the first component that is not destroy-pending and for which entry.isInstance holds. There is no way to say which match is meant, so a second Weapon on the same object is out of reach for both.

The second limit is in the field walk of ApplyOverride. Each step of the path goes to FieldReader::FindField as it stands, and to go deeper the walk requires the field to be a FieldKind::Record. An array therefore can only be replaced as a whole. An instance that wants one different entry has to copy every other entry too, and those copies stop following the template when it changes.

Two keys show the present behaviour. With "Gun#Weapon[1]._damage", the type text is "Weapon[1]"; no class is likely to be registered under that name, so the result is "unknown component type 'Weapon[1]'". With "Gun#Weapon._shots[2].speed", the first step is "_shots[2]", which is no member name, so the walk ends in "unknown field".

Brackets are the natural notation because this code already speaks it. StartsWithField accepts a '[' right after a field name as the start of something inside that field, and PendingRef documents its fieldKey with "_list[2]" as an example. Using the same form in override keys means that the text a content author writes and the key recorded for a pending reference are the same string.

That equality matters for correctness. Before a new value is read, ApplyOverride erases the pending references of the same component whose key starts with fieldPath. If "_targets[02]" were accepted as index 2, it would not match a queued key "_targets[2]", the old reference would survive, and ResolveRefs could later write the template's target over the override. I therefore refuse leading zeros instead of normalising them, so there is one spelling for each index and the erase test needs no change.

For the parsing I want one small helper, ParseIndexedName, which splits a step into a name and a list of indices. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. The helper also has to insist that the digits run right up to the ']' and that nothing but another '[' follows it. So "_shots[]", "_shots[-1]", "_shots[1", "_shots[1]x" and a number too large for size_t all end in a ContentFailure that quotes the step.

The component lookup is the same sequence in both callers: find the entry, report an unknown type, find the component, report a missing one. Since both need the index, I fold the sequence into FindNamedComponent, which returns the entry together with the component. The override needs the entry for its fields and componentSelf, while Resolve needs only the component. The caller passes the name to show for the object, because an override on the root shows the root's name and Resolve shows the path from the reference.

Inside that helper I count matches with the same test as before, skipping destroy-pending components, and return the match whose count equals the index. No index means 0, so "Gun#Weapon" still picks the first match, and "Gun#Weapon[0]" is the same component. Because isInstance is also true for derived classes, a class derived from Weapon takes part in the numbering. That is consistent with what the plain name already matches.

When nothing matches at all, the message stays "'Gun' has no Weapon component", also when an index was given. When there are matches but too few, a separate message is more useful: with two weapons, "Gun#Weapon[2]" gives "index 2 is out of range, number of Weapon components on 'Gun': 2". A second index on a component, as in "Weapon[1][0]", has no meaning, so it is refused rather than ignored.

For arrays, TypeDesc already offers what is needed: size, at and element. A helper, EnterElements, takes the current type and address and moves both one level down for each index, after checking that the type is an Array and that the index is below size. Nested arrays such as "_grid[1][0]" come for free from the loop. With three shots in the template, "_shots[2].speed" now steps to the third element, finds a Record there and goes on to its speed field, whereas "_shots[3].speed" reports that index 3 is out of range and that the number of elements is 3.

I considered letting an index equal to the size append an element, but resizing a vector can move its storage, and the queued references hold raw slot pointers into it. An append would leave the slots of the other elements dangling unless all of them were rebased. Addressing an existing element moves nothing, so I keep to that. Replacing the whole array still works for anyone who wants a different length, because its key erases every pending reference below it.

The walk itself needs a modest rearrangement. It computes f->address(addr) separately in the final branch and in the record branch; now the address is taken once, the indices are applied to it, and both branches use the resulting type and address. The enabled shortcut comes before that and still compares the whole step with "enabled", so "Gun#Weapon[1].enabled" switches off the second weapon, while "enabled[0]" is an unknown field unless the component has an array field of that name.

Only the text after '#' is parsed for brackets, so an object whose name contains a bracket is still found as it is today, and object property overrides such as "Model2.active" are untouched. One thing does change for wrong content: a malformed bracket in a field step now gets the index message instead of "unknown field". Both are content errors, so a caller such as CheckTemplate still gets a failed status back.

Tests should pin down a template with two components of one type, where an override with [1] changes the second and leaves the first alone, and a reference with [1] that resolves to the second. For arrays they should override a plain element, a field of a record element, and an element that held a reference in the template, checking after ResolveRefs that the override's target won. The refusals deserve cases too: an index equal to the count, a leading zero, a missing ']' and an index on a field that is not an array.

@@ -5,6 +5,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -21,15 +23,82 @@
     return key.size() == field.size() || key[field.size()] == '.' || key[field.size()] == '[';
 }
 
-platform::Component* FindComponentOfType(const SceneObject& obj, const TypeRegistry::Entry& entry) {
-    for (auto& c : obj.Components())
-        if (!c->IsDestroyPending() && entry.isInstance(*c)) return c.get();
-    return nullptr;
+/// One step of a path with the indices written behind it: "_shots[2]" is the name "_shots" with
+/// the index 2, "_grid[1][0]" has two indices, a plain "_damage" has none.
+struct IndexedName {
+    std::string name;
+    std::vector<size_t> indices; ///< from 0, outermost first
+};
+
+/// Splits the step `text`; `file` and `path` are for messages. An index has exactly one spelling
+/// (digits, no leading zero), because override paths are compared as text with the keys of
+/// pending references ("_list[2]").
+IndexedName ParseIndexedName(const std::string& text, const std::string& file,
+                             const std::string& path) {
+    IndexedName out;
+    size_t open = text.find('[');
+    out.name = text.substr(0, open);
+    while (open < text.size()) {
+        size_t close = text.find(']', open);
+        if (text[open] != '[' || close == std::string::npos)
+            Fail(file, path, "'" + text + "': expected indices like \"[0]\" after the name");
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + close;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end != last || (*first == '0' && last - first > 1))
+            Fail(file, path, "'" + text + "': '" + std::string(first, last) + "' is not an index (0, 1, 2, ...)");
+        out.indices.push_back(index);
+        open = close + 1;
+    }
+    return out;
+}
+
+/// Moves `type` and `addr` from an array to the element the indices name, one level for each
+/// index; without indices both stay as they are. Never resizes: pending references hold
+/// pointers into the arrays.
+void EnterElements(const std::vector<size_t>& indices, const TypeDesc*& type, void*& addr,
+                   const std::string& file, const std::string& path) {
+    for (size_t index : indices) {
+        if (type->kind != FieldKind::Array) Fail(file, path, "not an array, cannot take an index");
+        size_t count = type->size(addr);
+        if (index >= count)
+            Fail(file, path, "index " + std::to_string(index) + " is out of range, number of elements: " +
+                                 std::to_string(count));
+        addr = type->at(addr, index);
+        type = type->element;
+    }
 }
 
 const TypeRegistry::Entry* ComponentEntry(std::string_view name) {
     const auto* e = TypeRegistry::Get().Find(name);
     return e && e->category == TypeRegistry::Category::Component ? e : nullptr;
+}
+
+/// A component found by its content name, with the registry entry of that name.
+struct FoundComponent {
+    const TypeRegistry::Entry* entry;
+    platform::Component* component;
+};
+
+/// The component that "Type" (the first one) or "Type[n]" (counted from 0 in component order,
+/// derived classes included) names on `obj`. Fails when there is none; `shownName` is how
+/// messages call the object.
+FoundComponent FindNamedComponent(const SceneObject& obj, const std::string& shownName,
+                                  const std::string& type, const std::string& file,
+                                  const std::string& path) {
+    IndexedName wanted = ParseIndexedName(type, file, path);
+    const auto* entry = ComponentEntry(wanted.name);
+    if (!entry) Fail(file, path, "unknown component type '" + wanted.name + "'");
+    if (wanted.indices.size() > 1)
+        Fail(file, path, "'" + type + "': a component takes a single index");
+    size_t index = wanted.indices.empty() ? 0 : wanted.indices.front();
+    size_t count = 0;
+    for (auto& c : obj.Components())
+        if (!c->IsDestroyPending() && entry->isInstance(*c) && count++ == index) return {entry, c.get()};
+    if (count == 0) Fail(file, path, "'" + shownName + "' has no " + wanted.name + " component");
+    Fail(file, path, "index " + std::to_string(index) + " is out of range, number of " + wanted.name +
+                         " components on '" + shownName + "': " + std::to_string(count));
 }
 
 } // namespace
@@ -268,21 +337,20 @@
     if (dot == std::string::npos || dot + 1 == rest.size())
         Fail(file, cpath, "override '" + key + "' names no field");
     std::string fieldPath = rest.substr(dot + 1);
-    const auto* entry = ComponentEntry(type);
-    if (!entry) Fail(file, cpath, "unknown component type '" + type + "'");
-    platform::Component* comp = FindComponentOfType(*target, *entry);
-    if (!comp)
-        Fail(file, cpath, "'" + (objPath.empty() ? target->Name() : objPath) + "' has no " + type + " component");
-
-    const std::vector<FieldInfo>* fields = entry->fields;
-    void* addr = entry->componentSelf(comp);
+    const FoundComponent found =
+        FindNamedComponent(*target, objPath.empty() ? target->Name() : objPath, type, file, cpath);
+    platform::Component* comp = found.component;
+
+    const std::vector<FieldInfo>* fields = found.entry->fields;
+    void* addr = found.entry->componentSelf(comp);
     std::string full = cpath;
     size_t start = 0;
     while (true) {
         size_t end = fieldPath.find('.', start);
         std::string part = fieldPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         full += "." + part;
-        const FieldInfo* f = FieldReader::FindField(*fields, part);
+        const IndexedName wanted = ParseIndexedName(part, file, full);
+        const FieldInfo* f = FieldReader::FindField(*fields, wanted.name);
         if (!f) {
             if (end == std::string::npos && start == 0 && part == "enabled") {
                 if (!value.is_boolean()) Fail(file, full, "expected a boolean, got " + Describe(value));
@@ -291,19 +359,21 @@
             }
             Fail(file, full, "unknown field");
         }
+        // From here on the step is the field itself or, with indices, one element of it.
+        const TypeDesc* desc = f->type;
+        addr = f->address(addr);
+        EnterElements(wanted.indices, desc, addr, file, full);
         if (end == std::string::npos) {
             // The template's own value may have queued references inside this field; they
             // would point into storage the new value replaces.
             std::erase_if(_refs, [&](const PendingRef& r) {
                 return r.owner == comp && StartsWithField(r.fieldKey, fieldPath);
             });
-            FieldReader::ReadValue(value, *f->type, f->address(addr), Context(file, scope, comp), full,
-                                   fieldPath);
+            FieldReader::ReadValue(value, *desc, addr, Context(file, scope, comp), full, fieldPath);
             return;
         }
-        if (f->type->kind != FieldKind::Record) Fail(file, full, "not a record, cannot override inside it");
-        addr = f->address(addr);
-        fields = f->type->fields;
+        if (desc->kind != FieldKind::Record) Fail(file, full, "not a record, cannot override inside it");
+        fields = desc->fields;
         start = end + 1;
     }
 }
@@ -348,10 +418,7 @@
     }
     platform::Component* comp = nullptr;
     if (hasType) {
-        const auto* entry = ComponentEntry(type);
-        if (!entry) Fail(ref.file, ref.path, "unknown component type '" + type + "'");
-        comp = FindComponentOfType(*obj, *entry);
-        if (!comp) Fail(ref.file, ref.path, "'" + objPath + "' has no " + type + " component");
+        comp = FindNamedComponent(*obj, objPath, type, ref.file, ref.path).component;
         if (!t.setComponent(ref.slot, comp))
             Fail(ref.file, ref.path, "'" + ref.target + "' does not fit this component reference");
         return;
